A text drop-down list on a property sheet is only about fourteen characters wide, so a longer item is cut off once the list is closed. The full text can then be read only by opening the pop-up, and opening it risks changing the selection by accident. When the pointer rests on a list whose current text does not fit, a tool tip should show that text in full. It should always match what the list shows at that moment, including after loading or a language change. Lists whose text fits, and lists with a tool tip of their own, should behave as they do today.

The comment on fitList states the present compromise: a list is as wide as its items up to about fourteen characters, and its pop-up shows the whole of every item. That keeps the columns of a sheet narrow, but it helps only while the pop-up is open. Once the list is closed, a longer item is cut at the edge of the field. The list builder sets an object name and a size policy on the QComboBox and returns it, so nothing there offers the rest of the text.

Widening the lists would be the most direct answer, but it undoes the purpose of the limit. The sheet places its groups side by side, so each wider list would push the columns after it to the right and bring the scroll bar in earlier. A tool tip costs no layout space and appears only when the operator rests the pointer on the list, so I keep the width rule as it is and add the tip.

The obvious way to add it is to call setToolTip whenever the selection changes, driven by currentIndexChanged. That does not work well here. The sheets fill their controls with signals blocked, and setItems also refills a list with signals blocked, so a tip driven by that signal would go stale after a load or a retranslation. I would then have to refresh it by hand in every path that fills a list, and any path I forgot would show the wrong text.

Instead I compute the tip at the moment Qt asks for it. A small QObject, CutTextTip, is installed as an event filter on the list and reacts to QEvent::ToolTip. It reads currentText at that point, so it does not matter how the text got there or whether any signal was emitted. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. TPropertySheet's declaration therefore stays unchanged.

Whether the text is cut has to be measured in pixels. A character count is a poor test, because fourteen narrow letters may fit where fourteen wide ones do not, and a layout may also give a list more room than its minimum. currentTextIsCut asks the style for the rectangle of the combo box's edit field and compares its width with the advance of the text in the list's own font. Styles leave a little space beside the text inside that rectangle, so I subtract 4 pixels. If a style leaves less than that, the tip appears slightly early for a text that just fits, which is harmless.

Take a list whose edit field is 100 pixels wide. With a current item 130 pixels wide, the operator today sees the cut text and gets no tip from the list. With the new check, 130 is greater than 96, so the whole item is shown at the pointer. For an item 16 pixels wide, 16 is not greater than 96, so the filter passes the event on and the list behaves as before. The comparison is strict: a text of exactly 96 pixels gives no tip, and one of 97 pixels does.

Some cases need care. A list without a selection has an empty currentText, and the check returns false for it before measuring, so no empty tip is requested even if the field is squeezed to almost nothing. An editable list reports the text in its edit field, which is what the operator should see, and I pass isEditable to the style option so that the matching rectangle is measured. If a sheet has given a list a tool tip of its own, the filter leaves the event alone and that tip wins.

The filter belongs in the list builder that takes only a name and a parent. The overload that takes items calls it, as its construction through the same name suggests, so one installation covers both kinds of list and a sheet author has nothing to remember. The filter object is a child of the list and is destroyed with it, so there is no ownership to manage. It is not a widget either, so code that walks the sheet's child widgets does not meet it.

Apart from that, the comment on fitList should also say what happens to a cut text while the list is closed, and the summary at the top of the source should mention the tip. The new types need their Qt headers. Stored values, row handling and the width of the lists are not involved, because the filter only reads from the list.

A test can build a small sheet subclass, create a list with one long and one short item, and give it a fixed narrow width. Sending a QHelpEvent of type ToolTip should make QToolTip::text return the long item. The test should then change the selection with signals blocked and send the event again, because that is the case a signal-driven tip would get wrong. It should also pin down that the short item produces no tip and that a tip set with setToolTip is shown in place of the item text.

@@ -2,6 +2,7 @@
  * Builds a property sheet's widgets and binds them to the keys of one document object. The
  * constructor makes a scroll area around a row of columns, and the builder helpers create named
  * controls whose English captions are kept as widget properties so retranslate can reapply them.
+ * A drop-down list too narrow for its current text shows the whole of it in a tool tip.
  * addRow connects each control's change to RowChange, which marks the row touched and stores
  * changeEdit through the store unless a LoadingScope is active. storeEdit and storeEdits set
  * m_storing so documentChanged skips the sheet's own edits, then rememberShown snapshots every
@@ -21,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,7 +30,10 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -61,8 +66,49 @@
     return shown;
 }
 
+// The pixels a style may leave free beside the text inside a list's edit field, both sides
+// together.
+constexpr int kListTextMargin = 4;
+
+// Whether the closed list has too little room for the whole of its current text.
+bool currentTextIsCut(const QComboBox* list)
+{
+    const QString text = list->currentText();
+    // No selection, or an empty edit field: there is nothing to cut.
+    if (text.isEmpty())
+        return false;
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return option.fontMetrics.horizontalAdvance(text) > field.width() - kListTextMargin;
+}
+
+// Shows the whole current text of a list as its tool tip while the list cuts it. The text is read
+// when the tip is asked for, because the loaders and setItems change a list with its signals
+// blocked. The list owns the object.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* list) : QObject(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* list = qobject_cast<QComboBox*>(watched);
+        // A tool tip the sheet gave the list itself goes first.
+        if (!list || !list->toolTip().isEmpty() || !currentTextIsCut(list))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), list->currentText(), list);
+        return true;
+    }
+};
+
 // A list as wide as its items up to about fourteen characters; its pop-up
-// shows the whole of every item.
+// shows the whole of every item, and CutTextTip the whole of a current
+// item that is cut while the list is closed.
 void fitList(QComboBox* list)
 {
     // Starting at 1 gives an empty list a minimum of one character; items "On" and an 18-character
@@ -353,6 +399,8 @@
     auto* c = new QComboBox(parent ? parent : this);
     c->setObjectName(QString::fromLatin1(name));
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Installs itself on the list and is deleted with it.
+    new CutTextTip(c);
     return c;
 }
 
